When the user switches the storage folder and the window stays on the same root view, nothing announces the new `storagePath`, so QML bound to it keeps showing the old folder. A changed path must always be notified, without extra signals when the path is the same.

The `changed` signal of the storage path setting is connected straight to `evaluate()`. As the opening comment says, that function signals only when its result differs from the one already held. The result is about the root view, not the path. However, `storagePath` is a `Q_PROPERTY` whose NOTIFY signal is `rootViewChanged`. A path change that leaves the view as it is therefore emits nothing, and bindings on `storagePath` go stale.

Suppose the recovery view is shown for `/data/gone` and the user picks `/data/gone2`, which is missing too. The view is probably `Recovery` before, during and after the new check, with the same empty error. Under the present connection `rootViewChanged()` is not emitted, and a label bound to `storagePath` still reads `/data/gone`. With the new slot, `evaluate()` runs first. The last announced path `/data/gone` then differs from `/data/gone2`, so `rootViewChanged()` is emitted once and the label reads the new folder.

Emitting `rootViewChanged()` on every `changed` would be simpler, but it would signal twice whenever `evaluate()` has already reported a new view. Comparing the path before and after `evaluate()` inside the slot does not help either, because the setting already holds the new path by then. I therefore keep the last announced path and refresh it from `rootViewChanged()` itself, so any emission counts, including one triggered by `stateChanged`. A separate signal for the path would be cleaner, but it would change the class's interface. The two lambdas share the string through a `std::shared_ptr`, which needs `<memory>`. Both connections are made before the first `evaluate()`, so an emission during construction is recorded as well.

Listeners may now receive `rootViewChanged()` with an unchanged `rootView`, which is correct for a NOTIFY signal that several properties share. The opening comment has to mention the path as well. A test should move from one missing folder to another and expect exactly one signal with the new `storagePath()`. It should also check that going from `Setup` to a first folder gives no additional signal for the path.

@@ -1,6 +1,7 @@
 /*
  * Works out which root view and which theme the window shows, and signals only when a result
- * differs from the one already held. Changes of the storage path or its readiness run evaluate();
+ * differs from the one already held, or when the storage path differs from the one last
+ * announced. Changes of the storage path or its readiness run evaluate();
  * changes of the theme setting or the application palette run evaluateTheme(). Both compute into
  * local variables first and compare them with the members before storing, so repeated triggers
  * cause no needless redraw.
@@ -17,11 +18,21 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <memory>
+
 namespace korvane {
 
 KorvaneApp::KorvaneApp(ServiceRegistry *registry, QObject *parent) : QObject(parent), m_registry(registry)
 {
-    connect(registry->storagePathSetting(), &StoragePathSetting::changed, this, &KorvaneApp::evaluate);
+    // rootViewChanged() also notifies storagePath, so a new path that leaves the view and the error
+    // as they are must still be signalled. Any emission announces the path held at that moment.
+    auto announcedPath = std::make_shared<QString>(storagePath());
+    connect(this, &KorvaneApp::rootViewChanged, this, [this, announcedPath] { *announcedPath = storagePath(); });
+    connect(registry->storagePathSetting(), &StoragePathSetting::changed, this, [this, announcedPath] {
+        evaluate();
+        if (*announcedPath != storagePath())
+            Q_EMIT rootViewChanged();
+    });
     connect(registry->storageReady(), &StorageReadiness::stateChanged, this, &KorvaneApp::evaluate);
     evaluate();
     // QColor lightness runs from 0 to 255, so a window colour of 40 counts as dark and one of 240
